A link in a bundle can name a target node that is never added, for example when a caller passes a wrong id. Building such a bundle today reads memory out of bounds and may store a garbage offset. Saving it should fail and leave any existing file untouched, and building it in memory should give a predictable link offset that matches no node. Links to nodes added later must keep working.

When a link is serialized, Write takes any linkTarget of zero or more and uses it directly as an index into offsets. That vector is indexed by node id, so it presumably has one entry per node, and nothing in this expression compares the id with its size. If the target id is past the last node, the vector's operator[] reads out of bounds, which is undefined behaviour. The process may crash, or four arbitrary bytes may end up in the image. WriteTo doesn't notice either, because it only checks that the file opens, that all bytes are written and that the commit succeeds.

Rejecting the id at the moment the link is added looks simpler, but it would be wrong. One of the existing tests adds a link to id 3 before the node with that id exists, and relies on the target being resolved later. Whether a target is missing can only be decided once the tree is finished, which means when it is serialized or saved. WriteTo already reports failure through its bool, and the bundle command checks that result, so it is the natural place to refuse. Build returns a QByteArray with no error channel and is what tests use to get deliberately broken images, so there I prefer a defined value to an empty result.

For that value I choose 0xFFFFFFFF. A node's header has five 32-bit fields and so takes at least 20 bytes, which means no header can start at the last 32-bit position and still fit in a file whose positions are 32-bit. Zero would also be defined, but it is what a link with no target and an untouched linkOffset stores, so a large value is easier to recognise in a dump. The reader has an error for a link that matches no earlier node, and it should probably give that one here, though this still has to be checked.

Take a tree with the root as node 0 and a link as node 1 whose target is 5. At present Write evaluates offsets[5] on a vector of two entries, and WriteTo saves whatever comes back if the process survives. With the check, Write stores FF FF FF FF and WriteTo returns false before it creates the QSaveFile, so an existing file at that path keeps its content. If the target is 0 instead, Write stores offsets[0] both before and after. A linkTarget of -1 still stores linkOffset verbatim and passes the check in WriteTo, so deliberately chosen raw offsets can still be saved.

A test should build a bundle whose last node is a link to a missing id and expect the image to end in four FF bytes. It should then call WriteTo over an existing file, and expect false and unchanged content. A second case should add a link to the next id, see WriteTo fail, add that node, and see WriteTo succeed. This pins the boundary, because an id equal to the node count is the first one that counts as missing.

@@ -118,8 +118,17 @@
   AppendBundleU32(out, node.declaredSize.value_or(size));
   if (node.type == kBundleFile) out.append(node.data);
   if (node.type == kBundleLink) {
-    // Offsets come from the ComputeOffsets walk, so they count from the first byte of the file.
-    AppendBundleU32(out, node.linkTarget >= 0 ? offsets[size_t(node.linkTarget)] : node.linkOffset);
+    // Stored for a target id that no node has. A header takes at least 20 bytes, so none can start
+    // at the last 32-bit position.
+    constexpr quint32 kMissingTargetOffset = 0xFFFFFFFFu;
+    quint32 linkOffset = node.linkOffset;
+    if (node.linkTarget >= 0) {
+      // Offsets come from the ComputeOffsets walk, so they count from the first byte of the file.
+      // A link may be added before its target, so only here is it known whether the target exists.
+      const size_t target = size_t(node.linkTarget);
+      linkOffset = target < offsets.size() ? offsets[target] : kMissingTargetOffset;
+    }
+    AppendBundleU32(out, linkOffset);
   }
   for (int child : node.children) Write(child, out, offsets);
 }
@@ -150,6 +159,12 @@
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so an early return
 // leaves any existing file at `path` as it was.
 bool BundleWriter::WriteTo(const QString& path) const {
+  // A link whose target was never added is a mistake of the caller, so such a bundle is not saved.
+  // Links with a verbatim offset have linkTarget -1 and pass, even if the offset fits no node.
+  const int nodeCount = int(nodes_.size());
+  for (const Node& node : nodes_) {
+    if (node.linkTarget >= nodeCount) return false;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray bytes = Build();
